The ParticleSystem tests cover the default behaviour but leave several options that effect code relies on unchecked. No case turns play on awake off, switches emission off while the system runs, emits a number of particles directly, or checks that Stop and Clear reach the systems below and leave them alone when told to. A regression in any of these would go unnoticed. Please add cases for them, judged by state and particle counts like the rest of the suite. Tests that need settings in place before the system first starts should share one way of doing that.

The suite judges a particle system by its play state and its particle counts, but only on the paths that the defaults and a few changed settings take. ParticleSystem has more switches than that: playOnAwake in the main module, enabled in the emission module, Emit, Clear, and the ParticleChildren argument on Stop and Clear. These are options that effect code would probably reach for, so each one deserves at least one case that fails if it stops working.

The first obstacle is timing. Make creates an active object and adds the component to it, and Awake and OnEnable run inside AddComponent when the object is active. By the time Make returns, the system is already playing with its defaults. A test that writes playOnAwake = false on that result is too late, because the decision it wants to influence has been taken.

The one-shot test already works around this by hand. It creates the object, deactivates it, adds the component, writes four settings and activates the object again, with a comment explaining why. The playOnAwake case needs the same sequence, and so does a direct emission case that starts from a stopped system. Three copies of that sequence would be a poor trade, so I want it in the fixture once.

I make it a static member template, MakeWith, which takes a name and a callable that receives the new ParticleSystem. It keeps the order the one-shot test uses: inactive object, component, settings, activation. A template parameter avoids a std::function and the include that would come with it. I considered giving Make a flag for starting inactive, but then every caller would still have to remember the activation. The callable makes the window in which settings are safe explicit, and Make stays as it is for the tests that are happy with the defaults.

Moving the one-shot test onto the helper must not change what it checks. It still sets loop to false, duration to 0.5, startLifetime to 1 and rateOverTime to 20 before the first activation, so six frames of 0.1 s still lead to the expected 20 * 0.5 = 10 particles. Its assertions stay untouched, and the explanatory comment moves to the helper, where it now applies to every user of it.

The playOnAwake case shows the difference most clearly. With Make, setting the flag afterwards leaves isPlaying() true and playCount() at 1, and five frames at the default rate of 10 a second emit 5 particles. With MakeWith the flag is in place at activation, so after the same five frames the system is stopped, playCount() is 0 and totalEmitted() is 0. An explicit Play then raises playCount() to 1, and five more frames give 5 particles. I also deactivate and reactivate the object, because the header says the setting governs whenever the system becomes enabled and active, and not merely the first time.

For the emission switch, the interesting question is whether turning it off holds only the emission or the whole system. I run five frames for 5 particles, disable emission, and run five more. The count should remain 5 while the system still plays and time() is close to 1.0. After enabling it again, five further frames should bring the total to 10. A total of 15 would mean that the particles of the disabled stretch had been made up afterwards. The header describes the carried remainder as a fraction of a particle, so such a burst would be a bug.

Emit is documented as working at once whatever the state, so its test visits all three states without stepping a frame. That removes the rate from the arithmetic: 3 particles while stopped, 4 more while playing and 5 more while paused give totals of 3, 7 and 12. Because no frame runs in between, every particle counted comes from Emit. I also check that the stopped system remains stopped and the paused one remains paused, since Emit should not act as a hidden Play. In the stopped state IsAlive() must already be true, because particles exist even though nothing is being emitted.

Stop and Clear take the same ParticleChildren argument as Pause and Play, so a parent and child pair is the natural setup. After five frames both systems hold 5 particles. Clear with Exclude must leave the root at 0 and the child at 5, and a plain Clear must then bring the child to 0 as well. The child should still be playing at that point, because Clear removes particles and does not touch the state.

Stop follows the same pattern on the same pair. With Exclude, the root is stopped while the child plays on, and the default call then stops the child. The second call reaches a root that is already stopped, which is deliberate: the child must still be reached in that situation. I expect this to hold because the private ForEach probably applies the call to each system separately, but the implementation is worth a quick look to confirm it.

Some of the exact counts depend on floating-point frame times. I keep them as equality checks because the suite already does so at the same rate and step, and a frame of 0.1 s at 10 a second amounts to one particle. No case places an expectation on a lifetime boundary, and the default lifetime of 5 s is far longer than any of the new runs, so particleCount() cannot drop because particles expire. For time() I keep the 1e-4 tolerance that the other cases use.

Nothing outside the tests has to change, since every call involved is already public. The new cases rest on the header's documented behaviour, and a failure in one of them would point at the option it names. The summary at the top of the file should also mention the settings and direct emission, because otherwise it would describe less than the suite covers.

@@ -1,4 +1,5 @@
-// ParticleSystem: play states, emission counts on the clock, lifetime and the systems below.
+// ParticleSystem: play states, emission counts on the clock, direct emission, the settings that
+// hold a system back, lifetime and the systems below.
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   static ParticleSystem& Make(const char* name, engine::Transform* parent = nullptr) {
     return engine::GameObject::Create(name, parent).AddComponent<ParticleSystem>();
   }
+  // Kept inactive while configure makes the settings, since the system would otherwise start
+  // playing with its defaults as soon as it is added.
+  template <class F>
+  static ParticleSystem& MakeWith(const char* name, F&& configure) {
+    auto& go = engine::GameObject::Create(name);
+    go.SetActive(false);
+    ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+    configure(ps);
+    go.SetActive(true);
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndEmitsAtItsRate) {
@@ -34,17 +46,30 @@
   EXPECT_NEAR(ps.time(), 1.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayingOnAwake) {
+  ParticleSystem& ps = MakeWith("fx", [](ParticleSystem& s) { s.main().playOnAwake = false; });
+  Step(5, kDt);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(ps.playCount(), 0);
+  EXPECT_EQ(ps.totalEmitted(), 0);
+  ps.Play();
+  EXPECT_EQ(ps.playCount(), 1);
+  Step(5, kDt);
+  EXPECT_EQ(ps.totalEmitted(), 5);
+  // The setting holds for a later activation too.
+  ps.gameObject().SetActive(false);
+  ps.gameObject().SetActive(true);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(ps.playCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, OneShotEndsAfterDurationAndLifetime) {
-  auto& go = engine::GameObject::Create("burst");
-  // Kept inactive while the settings are made, since the system would otherwise start playing with
-  // its defaults as soon as it is added.
-  go.SetActive(false);
-  ParticleSystem& ps = go.AddComponent<ParticleSystem>();
-  ps.main().loop = false;
-  ps.main().duration = 0.5f;
-  ps.main().startLifetime = 1.0f;
-  ps.emission().rateOverTime = 20;
-  go.SetActive(true);
+  ParticleSystem& ps = MakeWith("burst", [](ParticleSystem& s) {
+    s.main().loop = false;
+    s.main().duration = 0.5f;
+    s.main().startLifetime = 1.0f;
+    s.emission().rateOverTime = 20;
+  });
   // 0.6 s passes the 0.5 s duration, so emission ends at 20 * 0.5 = 10. The system still counts as
   // playing while its particles live.
   Step(6, kDt);
@@ -74,6 +99,19 @@
   EXPECT_EQ(ps.totalEmitted(), 10);
 }
 
+TEST_F(ParticleSystemTest, DisabledEmissionAddsNoneWhileTimeRuns) {
+  ParticleSystem& ps = Make("fx");
+  Step(5, kDt);
+  ps.emission().enabled = false;
+  Step(5, kDt);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.totalEmitted(), 5);
+  EXPECT_NEAR(ps.time(), 1.0f, 1e-4f);
+  ps.emission().enabled = true;
+  Step(5, kDt);
+  EXPECT_EQ(ps.totalEmitted(), 10);  // the disabled stretch is not made up
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOrClearsThem) {
   ParticleSystem& ps = Make("fx");
   ps.main().startLifetime = 1.0f;
@@ -95,6 +133,23 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsAtOnceWhateverTheState) {
+  ParticleSystem& ps = MakeWith("fx", [](ParticleSystem& s) { s.main().playOnAwake = false; });
+  // No frame runs here, so every particle counted comes from Emit.
+  ps.Emit(3);
+  EXPECT_EQ(ps.totalEmitted(), 3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_TRUE(ps.IsAlive());
+  ps.Play();
+  ps.Emit(4);
+  EXPECT_EQ(ps.totalEmitted(), 7);
+  ps.Pause();
+  ps.Emit(5);
+  EXPECT_EQ(ps.totalEmitted(), 12);
+  EXPECT_TRUE(ps.isPaused());
+}
+
 TEST_F(ParticleSystemTest, CallsReachTheSystemsBelowUnlessExcluded) {
   ParticleSystem& root = Make("root");
   ParticleSystem& child = Make("child", &root.transform());
@@ -104,6 +159,24 @@
   root.Play(ParticleChildren::Exclude);
   EXPECT_TRUE(root.isPlaying());
   EXPECT_TRUE(child.isPaused());
+}
+
+TEST_F(ParticleSystemTest, StopAndClearReachTheSystemsBelowUnlessExcluded) {
+  ParticleSystem& root = Make("root");
+  ParticleSystem& child = Make("child", &root.transform());
+  Step(5, kDt);
+  root.Clear(ParticleChildren::Exclude);
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 5);
+  root.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_TRUE(child.isPlaying());  // only its particles are gone
+  root.Stop(ParticleChildren::Exclude);
+  EXPECT_TRUE(root.isStopped());
+  EXPECT_TRUE(child.isPlaying());
+  // The root is stopped already, and the call still goes on to the child.
+  root.Stop();
+  EXPECT_TRUE(child.isStopped());
 }
 
 TEST_F(ParticleSystemTest, SimulationSpeedAndDeactivation) {
